The skeleton dispatch test reads the recorded operation calls as soon as the answer arrives, so a call made after that answer can go unnoticed. The check for exactly one call, or for no call, should reliably cover everything the request's handler does.

The test waits for the reply, compares return_code and then reads calls(). That function only locks m_mutex and copies m_calls, so it shows what has been recorded at that instant. The reply is sent from inside the handler on a middleware worker, and the test thread can wake while that handler is still running. The mutex prevents a data race on the list, but it does not make the reader wait for the handler to finish.

Take a request with an empty expected_call and an expected code of 0x80, and suppose a skeleton answers 0x80 but then falls through and calls RequestRestart(0). At present calls() may return an empty list, and the case passes or fails depending on timing. The same applies to an expected "RequestRestart(5)" that is recorded a second time after the answer: the list may hold one entry when it is read. If the read happens after the handler has ended, the first list holds "RequestRestart(0)" and the second holds two entries, so both cases fail every time. Skeleton_method currently returns right after refusing a request, and it calls the operation before replying, so correct requests and refusals keep their results.

A sleep before the read would only make the race rarer. A second request used as a marker would need a valid payload for each service and would add its own entry to the list. StopOfferService() already gives the needed guarantee, because it stops the dispatcher, which returns once no handler runs. I stop all four services, since a misrouted call could land on any mock, and I read the list once for both branches.

Stopping twice is safe: the mock destructors and the skeleton base already do so. The return code is settled before the stop, so the closed connection cannot change it. The lock stays, because the mocks still write from workers. The opening comment, however, has to say that the read now follows the stop.

@@ -4,7 +4,7 @@
  * decoded it into exactly the expected operation call, or refused it with application return code
  * 0x80 and made no call. The operations are gmock mocks whose default actions append a text form
  * of the call to a mutex-guarded list. The lock is needed because the mocks run on middleware
- * workers while the test thread reads the list.
+ * workers, and the test thread reads the list once the services have stopped.
  */
 #include "kest/com/cpp_binding/rport.h"
 #include "kest/com/exceptions.h"
@@ -112,8 +112,15 @@
         m_calls.push_back(call);
         return vela::com::make_ready_future();
     }
-    std::vector<std::string> calls()
-    {
+    // Stops the four services, then returns every call recorded. The answer leaves from inside the
+    // handler, so the handler may still run when the test thread has the reply; StopOfferService
+    // returns only once no handler runs, so a call made after the answer is in the list too.
+    std::vector<std::string> final_calls()
+    {
+        m_dsa->StopOfferService();
+        m_cwu->StopOfferService();
+        m_com_alive->StopOfferService();
+        m_alive->StopOfferService();
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
@@ -173,14 +180,15 @@
     }
 
     EXPECT_EQ(return_code, param.expected_return_code);
+    const auto recorded = final_calls();
     // An empty expected_call means the request must not reach any operation.
     if (param.expected_call.empty())
     {
-        EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(recorded.empty());
     }
     else
     {
-        EXPECT_EQ(calls(), std::vector<std::string>{param.expected_call});
+        EXPECT_EQ(recorded, std::vector<std::string>{param.expected_call});
     }
 }
 
